The static file test covers a file that the handler names itself only when that file is missing and the answer is 500. Nothing checks that an existing named file is served, although services may rely on it for files outside the public folder. Only a seven-day expiry is verified. Cover a successful answer for such a file, including its body and a one-day expiry.

The handler in StaticFilesFromThePublicFolder has two branches. "/own" passes u"/no/such/file" with an expiry of 1, and every other path passes an empty file name with an expiry of 7. Because the named file does not exist, that branch only ends in a 500, so neither the success path for a caller-given name nor the expiry of 1 is ever observed. The Python check at the end fetches "/pub/index.html" and expects "True 7.0\n". An implementation that ignored the last argument and always wrote seven days would therefore pass, although the comment in the handler says the header follows that argument.

The contract in the server header is clear: a FileName given by the caller is served as it is, and the last argument is the expiry in days from now. I write report.html directly into the temporary installation root and let "/named" serve it with an expiry of 1. The public folder is sys/pub below that root, so the file lies outside it. To make this visible in the test, I also request "/pub/../../report.html", which climbs to the same file through the public route and has to be answered with 404. That request needs --path-as-is, since curl would otherwise collapse the dots before sending.

For the dates I keep the Python code and hold it in a string, so that one script runs over both answers. A second copy of the script for the one-day case would be simpler to add, but the two copies could drift apart. A small map from path to expected output is enough. Under the present lines only "/pub/index.html" is examined and gives "True 7.0\n". With the new lines it still has to give that, and "/named" has to give "True 1.0\n". The script rounds the gap to two decimals of a day, so a difference of a second between computing Date and Expires does not matter.

Today a request for "/named" falls into the else branch, where the file name is empty and the path is treated as one for the public folder, so it cannot return the report. With the new branch the answer should be "HTTP/1.1 200 OK" with the body "<p>report</p>". I compare the whole body after the blank line instead of searching for a fragment, so a truncated or padded file is noticed as well.

I do not assert a Content-Type for the named file. It probably follows the extension as it does for public files, but the contract does not spell that out for this route. The handler now needs the file's path, so the lambda captures by reference. The path is a local of the test body and outlives every request made there. The existing "/own" branch stays, because the 500 for an unreadable name is still worth pinning down.

@@ -134,10 +134,16 @@
 }
 
 TEST_F(IndyServer, StaticFilesFromThePublicFolder) {
-  Start([](HttpContext& context, HttpRequestInfo& request, HttpResponseInfo& response) {
+  // A file in the installation root, so outside the public folder: only its name given by the
+  // handler reaches it.
+  const std::string named = root_.Path() + "/report.html";
+  qztest::WriteFile(named, "<p>report</p>");
+  Start([&](HttpContext& context, HttpRequestInfo& request, HttpResponseInfo& response) {
     // Serving a named file that does not exist answers 500. The last argument appears as an
     // Expires header that many days after Date, as checked below.
     if (request.Path == "/own") S::SetHTTPResponse(request, response, context, u"/no/such/file", 1);
+    else if (request.Path == "/named")
+      S::SetHTTPResponse(request, response, context, platform::Utf8ToWide(named), 1);
     else S::SetHTTPResponse(request, response, context, u"", 7);
   });
   struct Case {
@@ -172,11 +178,16 @@
     EXPECT_NE(Head(r.Out).find("Content-Type: " + c.type + "\r\n"), std::string::npos) << c.path << r.Out;
     EXPECT_EQ(r.Out.substr(r.Out.find("\r\n\r\n") + 4), c.body) << c.path;
   }
-  // Date and Expires (7 days ahead) as Python's email.utils reads them.
-  const auto r = Curl({"-i", Url("/pub/index.html")});
+  // The file named by the handler is served as it is, while the public route refuses the same file.
+  const auto served = Curl({"-i", Url("/named")});
+  EXPECT_EQ(StatusLine(served.Out), "HTTP/1.1 200 OK");
+  EXPECT_EQ(served.Out.substr(served.Out.find("\r\n\r\n") + 4), "<p>report</p>");
+  const auto refused = Curl({"-i", "--path-as-is", Url("/pub/../../report.html")});
+  EXPECT_EQ(StatusLine(refused.Out), "HTTP/1.1 404 Not Found");
+  // Date and Expires as Python's email.utils reads them.
   // Python reads the headers from stdin. It prints whether Date lies within two minutes of now and
   // the gap to Expires in days.
-  const std::string days = qztest::RunPython(R"(
+  const std::string script = R"(
 import sys, email.utils, datetime
 head = sys.stdin.read().split('\r\n\r\n')[0].split('\r\n')[1:]
 h = dict(line.split(': ', 1) for line in head)
@@ -184,8 +195,14 @@
 date = email.utils.parsedate_to_datetime(h['Date'])
 expires = email.utils.parsedate_to_datetime(h['Expires'])
 print(abs((date - now).total_seconds()) < 120, round((expires - date).total_seconds() / 86400, 2))
-)", {}, r.Out);
-  EXPECT_EQ(days, "True 7.0\n");
+)";
+  // The gap is the number of days the handler passes for each path.
+  const std::map<std::string, std::string> expiries = {
+      {"/pub/index.html", "True 7.0\n"}, {"/named", "True 1.0\n"}};
+  for (const auto& [path, expected] : expiries) {
+    const auto r = Curl({"-i", Url(path)});
+    EXPECT_EQ(qztest::RunPython(script, {}, r.Out), expected) << path;
+  }
 }
 
 TEST_F(IndyServer, RequestObjectsFromRealRequests) {
